When one genotype has no value in the genotype bars or the 3 x 3 grid, the place stays empty and the caption says nothing about it. A reader cannot tell a genotype the capability gives no value for from one that the sampler never finished. Each caption should end by naming the genotypes without a value, with those two cases kept apart and long lists kept short. If the user's own answer has no value, the caption should not quote an empty one. Captions of figures with every value present must stay exactly as they are.

Both drawers already cope with missing values numerically. In `genotype_bars`, the result of `sample_series_value` is pushed into `bars.values` whether or not it holds a number, so labels and values stay aligned. In `genotype_grid`, a cell starts as `NAN` and keeps it when the optional is empty. What neither does is tell the reader, because the captions are built from the names, the typed texts and the user's value alone.

The cause is that the reason for a gap is lost at the moment it is known. `sample_series_value` returns an empty optional when the answer is refused, when it holds no finite value for the series, when the solve runs out of its step allowance, and when the sampler no longer starts solves. The first two are facts about the genotype. The other two are facts about this figure's budget, and a caption that mixed them up would mislead.

The sampler's declarations give me what I need to separate them. `sampling_open` says whether a solve would be tried now, and `limit_hit` says that the last limited solve ran out of its allowance. I put the question into one helper, `solve_genotype`, which returns the value together with a `GenotypeGap`. If sampling is closed beforehand, or `limit_hit` is set after an empty result, the gap is `Unsolved`; any other empty result is `NoValue`.

The order of those checks matters. If I called `sampling_open` after the solve, a refused genotype that happened to use the last allowed sample would look as if it had never been tried. If I looked at `limit_hit` without the check beforehand, a solve that never started would be judged by what an earlier one left in the flag. A tiny window remains in which the time limit passes between the check and the solve itself. In that case the genotype is reported as having no value, which I accept because the window spans only two consecutive calls.

A simpler way would be one neutral sentence for every gap, something like "no value found". It needs no classification, but it withholds what the reader most wants to know: whether the empty bar means something about the genotype. Dropping the empty bars or cells is worse, since the three genotypes of each gene would no longer line up and the grid would no longer be 3 x 3. Keeping the places and explaining them in the caption leaves the drawings untouched.

Take the bars with a last input `p2` typed as `Aa`, a quantity `q` with the value 0.5, and a capability that refuses `aa`. The labels are AA, Aa and aa, and the third value is empty. The present caption ends with "your p2 = Aa, which gives q = 0.5." and leaves the third place unexplained. With the change it continues with "No value of q for: aa." If the solve for `aa` had instead run out of steps, the last sentence would read "Not solved within the limits of this figure: aa."

The grid needs a little more thought, because a genotype the capability refuses usually empties a whole row or column. With `p1` and `p2` both typed as `Aa` and `p1` refused at `aa`, three cells stay `NAN`, and naming each of them would repeat `p1 aa` three times. So `grid_gap_names` names a line that is empty throughout for one reason once, here as "the whole row p1 aa". Cells outside such lines are named singly, for example "p1 AA with p2 aa".

A row and a column can both be empty at once. They share a cell, and that cell has only one reason, so the two names always land in the same sentence and cannot contradict each other. A row whose three cells are empty for different reasons is not collapsed, and its cells appear one by one in the sentence that fits each. At most five cells can be empty, since no grid is drawn with fewer than four of the nine known.

The bars can have many more gaps. A genotype input has up to `kMaxGenes` genes, which is 8, and each gene needs two solves, so up to 16 solved bars could come back empty. If sampling closes early, a full list would swamp the caption. I name the first six and count the rest, so nine empty bars read as six labels followed by "and 3 more". Six also exceeds the five gaps a grid can have, so a grid's list is never shortened.

The user's own value is the other weak spot. `value_text` is an empty string when `users` is empty, and the bar caption would then say "which gives q = ." with nothing after the equals sign, while the grid caption has the same hole before its closing parenthesis. This is probably rare, because a default series presumably comes from an answer that has values, yet the code explicitly allows for it. I leave that clause out when `users` is empty, and the typed genotype goes into the list of those without a value through `typed_result`.

In the bars, the typed genotype stands once per gene, so with two genes and no user value both typed labels appear in the list. That matches the drawing, where both highlighted places are empty. I use the short label rather than the full genotype text because it is what stands under the bar. An input that repeats a letter, such as `AaAa`, has two bars with the same label, and the caption inherits that ambiguity from the axis.

The bar loop has one ordering trap: `label` is moved into `labels` at the end of each pass, so its name must be recorded before that. I gather the typed and the solved case into one `GenotypeResult`, then push the value and record the gap in one place ahead of the move. The value slot is still pushed unconditionally, so the alignment of values and labels does not change.

Nothing changes for a figure without gaps. `gap_sentences` returns an empty string when both lists are empty, and the value clause has the same text as now whenever `users` holds a number. The number and order of solves stay the same as well; the only extra work is one `sampling_open` call before each. The planner passes the returned drawings on, so it needs no change.

Tests should first pin that a complete figure keeps its exact caption. Then a solver stub that refuses `aa` should give the sentence about missing values in the bars and the collapsed row in the grid. A clock that jumps past the sampling limit partway should give the other sentence, provided enough values exist for the figure to be drawn. Two more cases are worth having: more than six empty bars, to check the count at the end, and a context whose default series has no finite value, to check that no caption ends in an empty equation.

@@ -1,7 +1,7 @@
 // For capabilities that take genotypes as texts (pairs of letters, one pair per gene):
 // bars over the three genotypes of every gene of the last genotype input, and a 3 x 3
 // grid over the first gene of the first two, each genotype solved again with every other
-// gene and input as entered.
+// gene and input as entered. A caption ends by naming the genotypes that have no value.
 #include <algorithm>
 #include <cmath>
 
@@ -21,16 +21,99 @@
 // all list the same genes in the same order. Both drawers rebuild the input text with
 // genotype_with_gene, solve again through the shared sampler, and reuse the user's own answer
 // where the genotype is the typed one. The bars run first and so have first call on the remaining
-// samples.
+// samples. Both keep track of the places left without a value and why, for the end of the caption.
 constexpr std::size_t kMaxGenes = 8;
 // A 3 x 3 grid has nine cells, and the one holding the typed genotypes needs no solve.
 constexpr std::uint64_t kGridSamples = 8;
+// How many places without a value a caption names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedGaps = 6;
 
 using detail::ascii_lower;
 using detail::ascii_upper;
 using detail::is_ascii_letter;
 
 std::string pair_text(const GenePair& pair) { return std::string{pair.first, pair.second}; }
+
+// Why a place of a figure is empty.
+enum class GenotypeGap : std::uint8_t {
+  None,      // it is not
+  NoValue,   // the capability gives no finite value there
+  Unsolved,  // the sampler did not start the solve, or the solve ran out of its allowance
+};
+
+struct GenotypeResult {
+  std::optional<double> value;
+  GenotypeGap gap = GenotypeGap::None;
+};
+
+// The typed genotype, whose value is read from the user's own answer.
+GenotypeResult typed_result(const std::optional<double>& users) {
+  return {users, users ? GenotypeGap::None : GenotypeGap::NoValue};
+}
+
+GenotypeResult solve_genotype(Sampler& sampler, const std::vector<NamedInput>& inputs, const SeriesRef& series) {
+  // Asked before the solve: afterwards, a closed sampler may only mean that this solve was the
+  // last one allowed.
+  if (!sampling_open(sampler)) return {std::nullopt, GenotypeGap::Unsolved};
+  const std::optional<double> value = sample_series_value(sampler, inputs, series);
+  if (value) return {value, GenotypeGap::None};
+  return {std::nullopt, sampler.limit_hit ? GenotypeGap::Unsolved : GenotypeGap::NoValue};
+}
+
+// The empty places of one figure as its caption names them, by reason.
+struct GapNames {
+  std::vector<std::string> no_value;
+  std::vector<std::string> unsolved;
+};
+
+void name_gap(GapNames& names, GenotypeGap gap, const std::string& place) {
+  if (gap == GenotypeGap::NoValue) names.no_value.push_back(place);
+  if (gap == GenotypeGap::Unsolved) names.unsolved.push_back(place);
+}
+
+using GridGaps = std::array<std::array<GenotypeGap, 3>, 3>;
+
+// A row or column that is empty throughout for one reason is named once, and the empty cells
+// outside such lines one by one.
+GapNames grid_gap_names(const GridGaps& gaps, const std::vector<std::string>& rows,
+                        const std::vector<std::string>& columns) {
+  const auto whole = [](GenotypeGap x, GenotypeGap y, GenotypeGap z) {
+    return x != GenotypeGap::None && x == y && y == z;
+  };
+  GapNames names;
+  std::array<bool, 3> whole_row{}, whole_column{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    whole_row[i] = whole(gaps[i][0], gaps[i][1], gaps[i][2]);
+    whole_column[i] = whole(gaps[0][i], gaps[1][i], gaps[2][i]);
+    if (whole_row[i]) name_gap(names, gaps[i][0], "the whole row " + rows[i]);
+    if (whole_column[i]) name_gap(names, gaps[0][i], "the whole column " + columns[i]);
+  }
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!whole_row[r] && !whole_column[c]) name_gap(names, gaps[r][c], rows[r] + " with " + columns[c]);
+  return names;
+}
+
+// "AA, bb", or the first kMaxNamedGaps places and "and 3 more".
+std::string gap_list(const std::vector<std::string>& places) {
+  const std::size_t named = std::min(places.size(), kMaxNamedGaps);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (places.size() > named) out += " and " + std::to_string(places.size() - named) + " more";
+  return out;
+}
+
+// The end of a caption, with a leading space; empty for a figure without gaps.
+std::string gap_sentences(const GapNames& names, const std::string& quantity) {
+  std::string out;
+  if (!names.no_value.empty()) out += " No value of " + quantity + " for: " + gap_list(names.no_value) + ".";
+  if (!names.unsolved.empty())
+    out += " Not solved within the limits of this figure: " + gap_list(names.unsolved) + ".";
+  return out;
+}
 
 std::optional<DrawnFigure> genotype_bars(Sampler& sampler, const PlannerContext& context, const SeriesRef& series,
                                          const GeneInput& last, const std::string& axis_label,
@@ -43,18 +126,22 @@
   std::vector<std::string> labels;
   std::vector<std::size_t> highlighted;
   BarSeries bars;
+  GapNames gaps;
   for (std::size_t i = 0; i < genes; ++i) {
     const std::string typed = pair_text(last.pairs[i]);
     for (std::string& label : genotype_labels(last.pairs[i].first, last.pairs[i].second)) {
+      GenotypeResult result;
       if (label == typed) {
         highlighted.push_back(labels.size());
-        // `users` may be empty. The slot is still pushed, so that values and labels keep the same
-        // length and order.
-        bars.values.push_back(users);
+        result = typed_result(users);
       } else {
         const std::string text = genotype_with_gene(last.pairs, i, label);
-        bars.values.push_back(sample_series_value(sampler, inputs_with_text(context.inputs, last.name, text), series));
+        result = solve_genotype(sampler, inputs_with_text(context.inputs, last.name, text), series);
       }
+      // The value may be empty. The slot is still pushed, so that values and labels keep the same
+      // length and order.
+      bars.values.push_back(result.value);
+      name_gap(gaps, result.gap, label);
       // The label is moved out here, so any use of it has to come before this line.
       labels.push_back(std::move(label));
     }
@@ -72,7 +159,8 @@
   fig.caption = "Each bar: " + lowercase_first_word(base_label) + " with one gene of " + last.name +
                 " changed to the genotype under it, every other gene and input as you entered them. Highlighted: "
                 "your " +
-                last.name + " = " + last.text + ", which gives " + quantity + " = " + value_text + ".";
+                last.name + " = " + last.text + (users ? ", which gives " + quantity + " = " + value_text : "") + "." +
+                gap_sentences(gaps, quantity);
   return fig;
 }
 
@@ -90,20 +178,22 @@
   // Cells start as NAN, and one whose solve gives no value keeps it. `finite` counts the others.
   std::vector<std::vector<double>> grid(3, std::vector<double>(3, NAN));
   std::size_t finite = 0;
+  GridGaps gaps{};
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t c = 0; c < 3; ++c) {
-      std::optional<double> v;
+      GenotypeResult result;
       if (row_labels[r] == a_typed && column_labels[c] == b_typed) {
-        v = users;
+        result = typed_result(users);
       } else {
         // The two replacements are chained: the second starts from the inputs that already hold
         // the first. Starting both from context.inputs would lose the row's genotype.
         const auto once = inputs_with_text(context.inputs, a.name, genotype_with_gene(a.pairs, 0, row_labels[r]));
-        v = sample_series_value(sampler, inputs_with_text(once, b.name, genotype_with_gene(b.pairs, 0, column_labels[c])),
-                            series);
+        result = solve_genotype(
+            sampler, inputs_with_text(once, b.name, genotype_with_gene(b.pairs, 0, column_labels[c])), series);
       }
-      if (v) {
-        grid[r][c] = *v;
+      gaps[r][c] = result.gap;
+      if (result.value) {
+        grid[r][c] = *result.value;
         ++finite;
       }
     }
@@ -121,7 +211,8 @@
   fig.caption = "Each cell: " + lowercase_first_word(base_label) + " with the first gene of " + a.name +
                 " (row) and of " + b.name +
                 " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
-                a.text + ", " + b.name + " = " + b.text + "; " + quantity + " = " + value_text + ").";
+                a.text + ", " + b.name + " = " + b.text + (users ? "; " + quantity + " = " + value_text : "") + ")." +
+                gap_sentences(grid_gap_names(gaps, rows, columns), quantity);
   return fig;
 }
 
@@ -198,6 +289,7 @@
   const std::string base_label = strip_parenthetical(axis_label);
   const std::optional<double> users = series_value(context.outputs, series);
   const std::string quantity = entry_label(context.outputs, series);
+  // Empty when the user's own answer has no value here; the captions then do not quote it.
   const std::string value_text = users ? format_shown_digits(*users, 4) : "";
   // Bars and grid are independent: if one is not drawn, the other may still be.
   if (auto bars = genotype_bars(sampler, context, series, genes.back(), axis_label, base_label, quantity, value_text,
